In the modes where the body grows piece by piece, the bench gives one total for the whole case. That total hides whether a piece gets dearer as the text gets longer, which is the main question for a news text that keeps arriving. It also contains the bench's own conversion and comparison of the text, so it overstates what the control costs.

Show how the cost of a piece develops over the body, with changing the text and painting it kept apart, and say how much of the total is the bench's own work. The `case` line must stay as it is; additional output lines before it are fine.

In the growing modes, the loop takes `piece` more bytes of the body on every round, builds the shown text, puts it into the control and lets it paint. The only clock around all of this is the pair `start` and `total`, so a case ends in a single number. Two controls with the same total can behave quite differently: one may take the same time for each piece, while the other starts fast and slows down with every piece. The second would soon be unusable with a longer text, and today's output does not tell them apart.

The total also measures work that no control does. Each round calls `Shown(body.substr(0, have))`, which converts the body from its beginning again. In the append modes, the loop then compares `previous` and `next` character by character from the start, and for RichEdit it walks the common part a second time to count line breaks. All of that runs between `start` and `total`.

The size of this share follows from the loop. With a body of 262144 bytes and pieces of 16384 there are 16 rounds, and they convert 16384 times the sum of 1 to 16, which is 2228224 bytes. That is eight and a half times the body. The comparison covers nearly as much again. A control that lays out only the lines it shows, as `TextView` is meant to, does little work per piece, so its total may consist largely of the bench's own work.

I therefore want a clock inside the loop, started after the text is prepared and read twice. The first reading comes when the control has taken the text, the second when `UpdateWindow` and the message loop are done. Each piece then yields a `PieceCost` with the body's size so far, the time to put the text in and the time to paint it. I keep the two times apart because they point to different causes: layout and copying in the first, drawing in the second.

The split has one limit that the header comment has to state. A control may draw while it handles the change itself, and that drawing then counts as `put`, because the bench cannot look inside the control. What the bench's own helpers do while they send the text, probably cutting it into chunks, also lands there. This work should be small, since it concerns only the new part and not the whole text.

For the clock to start late enough, the tail has to be ready beforehand. Today the comparison sits in the same branch as the call to `replaceTail`, so there is no point between preparation and change where a clock could start. I move the comparison into a function, `TailAfter`, which returns the control's position and the text to put there. The branch then only chooses between `setWhole` and `replaceTail`, and the assignment to `previous` goes behind the last reading, because copying the text is bench work too.

`TailAfter` has to give exactly what the loop computes now. Take a previous text of "ab" CR LF followed by the count line for 4 bytes, and a next text with "cd" CR LF inserted before a count line for 8 bytes. The first four characters agree, and then the degree sign meets the "c". For a plain control the position is 4. For RichEdit, which counts a paragraph's end as one character, it is 3. In both cases the tail is "cd" CR LF and the new count line, under the present lines as well as the new ones.

One line per piece would be the most direct report, but with small pieces it becomes hundreds of lines for one case, and somebody would have to condense them before comparing controls. A single ratio of the last piece to the first goes too far the other way, since one disturbed piece would decide it. Quarters of the body are a good middle: a few lines, each averaging several pieces, and a rising cost can be read off from top to bottom.

With the 262144-byte body and 16384-byte pieces, the quarters end at 65536, 131072, 196608 and 262144, and four pieces fall into each. The present lines print one `case` line for this run. The new ones print four `grow` lines before it, each with `pieces 4`, the mean of `put`, the mean of `paint` and the worst single piece, and then a line with the sums. The worst value stands next to the means because one long stall matters to a user even if the average looks harmless.

A piece belongs to the quarter in which it ends. If the body is 200000 bytes, the boundaries are 50000, 100000, 150000 and 200000, and pieces of 16384 split into three, three, three and four. The last piece is then only 3392 bytes long, which pulls down the mean of the last quarter a little. I accept this, because the number of pieces is printed and the worst value is unaffected by it. Scaling the times by bytes would only be right for controls whose cost follows the size of the piece.

Large pieces need some care. If `piece` is at least the size of the body, there is one round, and it ends exactly at the last boundary. The first three quarters contain no piece, so they are skipped, which also avoids dividing by zero. No piece can be lost at the end, since the last round always has `have` equal to the body's size and the fourth boundary is that same number.

The first piece in the append modes is special: `previous` is empty, so the whole text is set. Its cost therefore goes into the first quarter although the later pieces are put in differently. I leave it there, because it is part of what the user waits for and leaving it out would make the sums incomplete. The comment mentions it, so nobody takes the first line of an append run for pure appending.

The sums line closes the gap to the existing number. Its third value is `total` minus all `put` and `paint` times, which is the conversion, the comparison and the copy of the text. The measured spans lie inside the span of `total` and do not overlap, so this remainder cannot be meaningfully negative. I do not subtract it from `total` itself: the `case` line keeps its format and its meaning, and earlier figures stay comparable. A script that reads only the first line of the output in a growing mode would notice the difference, while one that looks for `case` would not.

A test of this should feed `PrintGrowth` with made-up costs and check the assignment to quarters, including a piece that ends exactly on a boundary, a single piece for the whole body, and sums that together with the remainder give the total. For `TailAfter`, the example above with positions 4 and 3 is enough to fix the RichEdit count. In a real run, the `ok` at the end of the `case` line remains the check that the text still arrives complete, and the modes `whole` and `keys` must print no `grow` line, because they record no pieces.

@@ -33,6 +33,14 @@
 //   case <control> <mode> <text> <piece> <chunk> ms <total> gap <worst ms> lines <n> ok|WRONG
 // and in keys mode before it one line per key:
 //   key <control> <text> <scale> <key> ms <handled and painted>
+// and in the growing modes (replace, append, append-plain) before it one line for each quarter
+// of the body in which a piece ends, then one with the sums:
+//   grow <control> <mode> <text> to <bytes> pieces <n> put <mean ms> paint <mean ms> worst <ms>
+//   grow <control> <mode> <text> sum put <ms> paint <ms> bench <ms>
+// "put" is the time to change the control's text, with what the control paints meanwhile;
+// "paint" the time from then until the window is painted and its messages are handled;
+// "worst" the longest put and paint of one piece; "bench" the rest of the case's total, the
+// bench's own work on the text. The first piece is set whole in the append modes too.
 // "gap" is the longest time a message sent from another thread of this
 // process waited for the window's thread; "lines" is the control's line count.
 
@@ -44,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/textview/TextView.h"
 
@@ -120,6 +129,56 @@
     return text + L"\u00b0 " + std::to_wstring(count) + L" Byte empfangen.";
 }
 
+// What an append puts in: `text` replaces the control's text from its position `at` on.
+struct Tail {
+    std::size_t at = 0;
+    std::wstring text;
+};
+
+// The tail that makes the shown text `next` out of `previous`.
+Tail TailAfter(const std::wstring& previous, const std::wstring& next, bool rich) {
+    // The shown body of the previous piece is a prefix of this one's.
+    std::size_t common = 0;
+    while (common < previous.size() && common < next.size() && previous[common] == next[common]) ++common;
+    // RichEdit counts a paragraph's end as one character.
+    std::size_t at = common;
+    if (rich)
+        for (std::size_t i = 0; i + 1 < common; ++i)
+            if (previous[i] == L'\r' && previous[i + 1] == L'\n') --at;
+    return Tail{at, next.substr(common)};
+}
+
+// What one piece of a growing text cost, in ms.
+struct PieceCost {
+    std::size_t bytes;  // the body's size with this piece
+    double put, paint;
+};
+
+// Prints how the cost of a piece changes as the body grows, by quarters of the body, and
+// how much of the case's total the control did not cause.
+void PrintGrowth(const std::string& name, std::size_t bodySize, const std::vector<PieceCost>& costs, double total) {
+    double putSum = 0, paintSum = 0;
+    std::size_t at = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t end = bodySize * quarter / 4;
+        unsigned pieces = 0;
+        double put = 0, paint = 0, worst = 0;
+        for (; at < costs.size() && costs[at].bytes <= end; ++at) {
+            ++pieces;
+            put += costs[at].put;
+            paint += costs[at].paint;
+            worst = std::max(worst, costs[at].put + costs[at].paint);
+        }
+        if (pieces == 0) continue;
+        std::printf("grow %s to %u pieces %u put %.2f paint %.2f worst %.2f\n", name.c_str(),
+                    static_cast<unsigned>(end), pieces, put / pieces, paint / pieces, worst);
+        putSum += put;
+        paintSum += paint;
+    }
+    std::printf("grow %s sum put %.1f paint %.1f bench %.1f\n", name.c_str(), putSum, paintSum,
+                total - putSum - paintSum);
+}
+
 struct Watch {
     HWND target = nullptr;
     volatile LONG stop = 0;
@@ -298,6 +357,7 @@
         }
     };
 
+    std::vector<PieceCost> costs;  // of the growing modes
     const double start = Millis();
     if (keys) {
         setWhole(Shown(body));
@@ -325,28 +385,25 @@
         setWhole(Shown(body));
         UpdateWindow(top);
     } else {
+        const bool append = mode == "append" || mode == "append-plain";
         std::wstring previous;
         for (std::size_t have = 0; have < body.size();) {
             have = std::min(body.size(), have + piece);
+            // The text is made ready before the piece's clock starts.
             const std::wstring next = Shown(body.substr(0, have));
-            if (mode != "append" && mode != "append-plain") {
-                setWhole(next);
-            } else if (previous.empty()) {
+            const bool whole = !append || previous.empty();
+            const Tail tail = whole ? Tail{} : TailAfter(previous, next, rich);
+            const double before = Millis();
+            if (whole) {
                 setWhole(next);
             } else {
-                // The shown body of the previous piece is a prefix of this one's.
-                std::size_t common = 0;
-                while (common < previous.size() && common < next.size() && previous[common] == next[common]) ++common;
-                // RichEdit counts a paragraph's end as one character.
-                std::size_t at = common;
-                if (rich)
-                    for (std::size_t i = 0; i + 1 < common; ++i)
-                        if (previous[i] == L'\r' && previous[i + 1] == L'\n') --at;
-                replaceTail(at, next.substr(common));
+                replaceTail(tail.at, tail.text);
             }
-            previous = next;
+            const double changed = Millis();
             UpdateWindow(top);
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            costs.push_back({have, changed - before, Millis() - changed});
+            previous = next;
         }
     }
     const double total = Millis() - start;
@@ -361,6 +418,7 @@
     got.resize(static_cast<std::size_t>(GetWindowTextW(memo, got.data(), static_cast<int>(got.size()))));
     const LRESULT lineCount = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
     const bool ok = got == expected;
+    if (!costs.empty()) PrintGrowth(control + " " + mode + " " + textName, body.size(), costs, total);
     std::printf("case %s %s %s %u %u ms %.1f gap %.1f lines %ld %s\n", control.c_str(), mode.c_str(),
                 textName.c_str(), static_cast<unsigned>(mode == "whole" ? 0 : piece), static_cast<unsigned>(chunk),
                 total, watch.worst, static_cast<long>(lineCount), ok ? "ok" : "WRONG");
